An encoder that writes a lot to its standard error while it finishes can get stuck. reap() only sleeps between its checks on the child, so the stderr pipe fills, the child blocks, and it is terminated after the grace period although it was finishing normally. Its output file may then be incomplete. In addition, a message that ends in "\r\n" never reaches lastLine. Please keep standard error flowing while the child finishes, and report such messages. Progress output that overwrites itself must still yield its last part, and an encoder that writes to standard error without pause must not hold up the shutdown.

The child's standard error is a pipe, and this class is its reader. As long as something reads it, the encoder can write freely. When nobody reads, the kernel buffer fills and the encoder's next write to stderr blocks. The end of a round in reap() is a plain sleep_for of 20 ms that does not touch errFd_. So in the phase where the encoder has its whole input and is flushing its file, its messages pile up in the pipe.

The consequence is worse than a lost message. According to its comment, reap() sends SIGTERM once exitGrace_ has passed, and SIGKILL one second later. A child blocked on stderr cannot exit on its own, so it always reaches the SIGTERM. From the outside this looks like an encoder that hangs, while in fact it is waiting for us. Whatever it had not yet written to its file is probably lost at that point.

Take an encoder that prints 100000 bytes of statistics after end-of-file on its input, with the default grace of 5000 ms. A pipe on Linux usually holds 65536 bytes, so 34464 bytes do not fit and the child blocks. Today it stays blocked until SIGTERM arrives shortly after five seconds. If reap() reads the pipe as it waits, those bytes are consumed as they come, and the child exits as soon as its own work is done.

The natural remedy is to replace the sleep with a poll on errFd_ that has the same 20 ms timeout, followed by drainErrors(). The thread still comes back at least every 20 ms to check the child and the grace period, but it also wakes as soon as there is something to read. I prefer this to calling drainErrors() after an unchanged sleep, because then a chatty child could write at most one full pipe per 20 ms.

errFd_ can already be -1 at that point, because drainErrors() closes it at end-of-file. poll ignores a negative descriptor and simply waits for its timeout, so the same two lines then act as the old sleep, and the loop does not spin. drainErrors() itself returns at once when errFd_ is negative. No separate branch is needed for a child that closes its stderr early and keeps running.

Enlarging the pipe buffer, or raising the grace period, would only move the threshold. A second thread that does nothing but read stderr would solve the blocking, but errPending_ is documented as belonging to the feeding thread only, and an extra thread would need its own join and its own shutdown path. The feeding thread is idle during reap() anyway, so it is the right place for the reading.

Calling drainErrors() from reap() exposes a weakness in that function. Its loop is unbounded: it returns only when read reports end-of-file or an error such as EAGAIN. An encoder that writes as fast as we read could keep it there indefinitely. Inside reap() that would mean the SIGTERM is never sent, which breaks the header's promise that the destructor is bounded. So the number of reads per call needs a limit.

I settle on 32 reads of the 4096-byte buffer, which is 131072 bytes per call, twice the usual pipe capacity. A call therefore normally empties the pipe, and an endless writer still hands control back to the caller. Whatever is left over waits for the next call, and in reap() that comes immediately, because poll sees the pipe readable. The other callers probably benefit too, since any time check they make is reached again after a bounded amount of work.

The second problem is in the line handling. A carriage return clears errPending_ at once, which suits a progress report such as "frame=1\rframe=2\n". With "disk full\r\n", however, the "\r" discards "disk full", and the "\n" then finds an empty line and stores nothing. lastLine keeps whatever came before, perhaps an unrelated banner. The rfind('\r') in the newline branch cannot help, because a "\r" is never put into errPending_.

What a "\r" means depends on the byte after it. Before "\n" it is part of the line ending; before any other text, it starts the line over. So I keep the "\r" at the end of the pending text and decide when the next byte arrives. "disk full\r\n" then gives "disk full", and "frame=1\rframe=2\n" still gives "frame=2", because the "f" after the "\r" clears "frame=1\r" first. Repeated returns collapse into one, so "disk full\r\r\n" also keeps its text.

Keeping the marker in errPending_ has a practical advantage: the string survives between reads. If one read ends with "disk full\r" and the next begins with "\n", the result is the same as when both arrive together. A local flag would lose that, and a new member would require a change to the class declaration. The marker may go one byte past kMaxErrorLine, so the pending text holds at most 401 bytes, and the marker is trimmed away before the line is stored.

The splitting fits better in a small function of its own next to the constants, taking the pending text and a block of bytes and returning the last non-blank line that the block completes. drainErrors() is then left with the descriptor, and it takes exitMutex_ at most once per read instead of once per stored line. Trimming of blanks and tabs at both ends stays as it is, with "\r" added to the set. A blank line still does not replace an earlier message.

I leave out text that never gets its newline. The header describes lastLine as the last complete line, and code that reports failures may rely on that, so an unterminated tail stays unreported. The grace period also keeps its meaning: reading more output does not extend it, and a child that talks forever is still terminated on time. The engine reads its result through exitInfo(), whose shape does not change.

A test should start a shell child that reads its input to the end, then writes a few hundred thousand bytes of short lines to stderr, and finishes with a line ended by "\r\n". With a generous grace, exitInfo() should show signal 0, status 0 and that last line. A second child that writes to stderr forever and ignores its input should, with a short grace, be finished within a few seconds with a non-zero signal. A third should print "frame=1\rframe=2\n" and report "frame=2", which pins down the progress handling.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,47 @@
 // How long a stopping encoder may refuse input before the rest of the queue is given up.
 constexpr auto kDrainStall = std::chrono::seconds(2);
 constexpr std::size_t kMaxErrorLine = 400; // bytes kept of one stderr line
+// Reads of stderr in one drainErrors() call. An encoder that writes without pause must not keep
+// the thread from its time limits.
+constexpr int kMaxErrorReads = 32;
+
+// The line without blanks, tabs and carriage returns at either end; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Appends stderr bytes to `pending`, the line being received, and returns the last non-blank line
+// that they complete, or an empty string when there is none.
+// The meaning of "\r" depends on the next byte, which may come with a later read, so it stays at
+// the end of `pending` until then: "disk full\r\n" is the line "disk full", while progress reports
+// overwrite themselves, so "frame=1\rframe=2\n" is the line "frame=2".
+std::string takeLines(std::string& pending, std::string_view bytes) {
+    std::string last;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            const std::string_view line = trimmed(pending);
+            if (!line.empty())
+                last = line;
+            pending.clear();
+            continue;
+        }
+        const bool returned = !pending.empty() && pending.back() == '\r';
+        if (c == '\r') {
+            if (!returned)
+                pending += c;
+            continue;
+        }
+        if (returned)
+            pending.clear(); // the new text overwrites the old
+        if (pending.size() < kMaxErrorLine)
+            pending += c;
+    }
+    return last;
+}
 } // namespace
 
 std::unique_ptr<EncoderProcess> EncoderProcess::start(const std::vector<std::string>& argv,
@@ -170,13 +212,14 @@
     return true;
 }
 
-// Reads all available stderr, splits it into lines and stores the last non-blank one under
-// exitMutex_, because exitInfo() reads it from other threads.
+// Reads the available stderr, at most kMaxErrorReads buffers of it, and stores the last non-blank
+// line under exitMutex_, because exitInfo() reads it from other threads. What is left in the pipe
+// waits for the next call.
 void EncoderProcess::drainErrors() {
     if (errFd_ < 0)
         return;
     char buf[4096];
-    for (;;) {
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
         const ssize_t n = read(errFd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -189,28 +232,11 @@
             }
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            if (c == '\n') {
-                // Progress reports overwrite themselves with "\r": keep the last part.
-                const std::size_t cr = errPending_.rfind('\r');
-                std::string line =
-                    cr == std::string::npos ? errPending_ : errPending_.substr(cr + 1);
-                while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-                    line.pop_back();
-                const std::size_t first = line.find_first_not_of(" \t");
-                if (first != std::string::npos) {
-                    std::lock_guard lock(exitMutex_);
-                    exit_.lastLine = line.substr(first);
-                }
-                errPending_.clear();
-            } else if (c == '\r') {
-                // A carriage return discards the text before it, so "frame=1\rframe=2\n" keeps
-                // "frame=2".
-                errPending_.clear();
-            } else if (errPending_.size() < kMaxErrorLine) {
-                errPending_ += c;
-            }
+        std::string line =
+            takeLines(errPending_, std::string_view(buf, static_cast<std::size_t>(n)));
+        if (!line.empty()) {
+            std::lock_guard lock(exitMutex_);
+            exit_.lastLine = std::move(line);
         }
     }
 }
@@ -282,9 +308,11 @@
     finished_ = true;
 }
 
-// Polls waitpid every 20 ms. After exitGrace_ it sends SIGTERM, and one second later SIGKILL
-// followed by a blocking wait. For example, with a 500 ms grace, SIGTERM comes at about 520 ms and
-// SIGKILL at about 1.5 s.
+// Polls waitpid at least every 20 ms and reads stderr in between, so that an encoder with much to
+// say while it finishes does not block on a full pipe. After exitGrace_ it sends SIGTERM, and one
+// second later SIGKILL followed by a blocking wait. Output on stderr does not extend the grace.
+// For example, with a 500 ms grace, SIGTERM comes at about 500 to 520 ms and SIGKILL at about
+// 1.5 s.
 void EncoderProcess::reap() {
     const auto start = Clock::now();
     bool terminated = false;
@@ -312,7 +340,10 @@
             exit_.signal = SIGKILL;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once the child has closed its stderr, errFd_ is -1: poll ignores it and only waits.
+        pollfd p{errFd_, POLLIN, 0};
+        poll(&p, 1, 20);
+        drainErrors();
     }
 }
 
